The two sweeps that compare a number cell with what the window reads promise that nothing follows the number but white space and 元. The check behind them is weaker: text containing 元 or an ideographic space anywhere after the number passes, so a ledger that paid "1元5" as 1 would go unnoticed. A sweep also passes when it compares no cell at all, carries on after a mismatch, and labels characters as "U+" with a decimal number. Make the sweeps hold what they promise and fail readably, and have "10元5", "元10" and "10\u30005" covered as refused cells.

ExpectTheWindowReadsTheSame makes two checks. The first compares the bits of TextToNumber for the ledger's text and for the window's text. The second takes what is left after NumberPrefixLength and is meant to show that the window read the whole text as the number. The comment above the function says so directly: nothing after the number but white space and 元.

The second check does not say that. It has three alternatives joined by ||. The first is right: the rest holds only ASCII white space. The other two only ask whether the bytes D4 AA or A1 A1 occur somewhere in the rest. Once either pair is found, whatever stands before or after it is accepted.

The sweep itself builds the input that shows the gap. One entry of kAround is "1" before and "5" after, and the pair D4 AA is 元, so the text is "1元5". Suppose ReadNumberCell wrongly took that cell as "1". TextToNumber ignores what follows a number, so both values are 1 and the bits agree. The rest is 元 followed by "5", find locates D4 AA, and the check passes. That is exactly the mistake the sweep exists to catch: a digit the user typed is dropped and the cell is still paid on.

The cure is to consume the rest from its start instead of searching it. At each step it may drop one ASCII white space byte, one ideographic space, or a single 元; anything else makes the answer false. For "元5" the loop drops D4 AA, meets "5" and refuses. For a plain "元" it drops the pair, reaches the end and accepts. Reading from the front also keeps the byte pairs aligned, whereas find can match D4 AA across two neighbouring characters, as in the bytes 81 D4 AA 40.

I considered find_first_not_of with the four extra bytes added to the set, which would be shorter. It treats bytes and not characters, however, so a stray A1 or a pair such as AA A1 would count as white space. A small loop is the honest form. I allow 元 only once because the header of ReadNumberCell speaks of a trailing 元, and a doubled one is not a number. Each swept text holds one inserted character, so this limit costs the sweeps nothing.

The loop is now logic of its own, and a mistake in it would weaken both sweeps silently. It therefore deserves a direct test. The accepted side needs the empty rest, every ASCII white space byte, the ideographic space, 元, and 元 with white space on both sides. The refused side needs a plain digit, a group of thousands, a digit after 元 and after the ideographic space, a digit before 元, a doubled 元, and the straddling bytes. Most of the refused ones pass under the present condition, so they pin the difference.

The table of fixed cases should also state the ledger's side of this. It already refuses "10 000", where an ASCII space splits the digits. I want the same for the ideographic space, for a digit after 元, and for 元 in front of the number. The header allows white space only around the number and 元 only at its end, so kNotRecognised is the documented answer for all three. All three also have a code page 936 form, so they should be read in both encodings.

A second weakness is that refused cells are skipped with continue, so a sweep in which every cell is refused compares nothing and passes. I want a floor on the number of cells compared. The ten full-width digits are documented as digits, and each of them makes a number in every one of the five places in kAround: "５5", "1５", "1５5", "1e５2" and "-５1", for instance. That gives 50 cells, and the floor can be computed from the size of kAround so that it follows when a place is added there, provided a digit still makes a number in the new place. I prefer a floor to an exact total, because spaces, signs, points and exponent letters add more cells, and an exact figure would have to be recounted by hand.

The third point concerns how a failure behaves. The helper uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The sweep goes on to the next cell, and one systematic fault can print a message for a great many characters. Checking HasFatalFailure after the call and returning from the test gives the assertions the effect their name suggests. When a sweep stops this way the floor is not evaluated, which is right, since the mismatch is the useful message.

The label in the UTF-8 sweep is wrong as well. It puts "U+" in front of std::to_string, which writes decimal. For the full-width five, U+FF15, it prints "U+65301", and anyone who looks that up finds another character or none. Formatting with "U+%04X" gives "U+FF15". The label also does not say in which of the five places the character stood, so I append the printed text, as the GBK sweep already does. I use snprintf and not std::format, because it asks nothing new of the toolchains; the 16-byte buffer holds "U+" and even eight hexadecimal digits.

That formatting belongs inside the Windows branch of the test. A helper at namespace scope would be unused elsewhere and could draw a warning there. The new code needs cstdio and cstddef, and I would also include string_view and utility, since the file uses std::string_view and std::pair by name and should not depend on another header to bring them in.

None of this changes what the program does, and no existing expectation is loosened: every rest the new condition accepts is one the old condition accepted too. The tighter check should hold for the present ledger, because it refuses text after the number by its own description. The UTF-8 sweep still has to be run in the Windows build, since it is skipped everywhere else.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/numeric_text.h"
 #include "tests/support/cp936.h"
@@ -83,6 +87,9 @@
       {"0x1A", CellProblem::kNotRecognised, ""},
       {"12.5.3", CellProblem::kNotRecognised, ""},
       {"10 000", CellProblem::kNotRecognised, ""},
+      {"10\u30005", CellProblem::kNotRecognised, ""},
+      {"10元5", CellProblem::kNotRecognised, ""},
+      {"元10", CellProblem::kNotRecognised, ""},
       {"- 10", CellProblem::kNotRecognised, ""},
       {"10%", CellProblem::kNotRecognised, ""},
       {"(0.05)", CellProblem::kNotRecognised, ""},
@@ -178,6 +185,31 @@
 const std::pair<std::string, std::string> kAround[] = {
     {"", "5"}, {"1", ""}, {"1", "5"}, {"1e", "2"}, {"-", "1"}};
 
+// Each of the ten full-width digits makes a number in every one of those places: a sweep that
+// compares fewer cells than these has refused cells it should have read.
+constexpr std::size_t kFullWidthDigitCells = 10 * std::size(kAround);
+
+// True when a code page 936 text is only what may follow the number in a cell: white space
+// (ASCII's or the ideographic space) and at most one 元. Read from its start, character by
+// character, so that nothing beside them is overlooked.
+bool MayFollowTheNumber(std::string_view rest) {
+  constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+  bool yuan = false;
+  while (!rest.empty()) {
+    if (kAsciiSpace.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("\xA1\xA1")) {
+      rest.remove_prefix(2);
+    } else if (!yuan && rest.starts_with("\xD4\xAA")) {
+      yuan = true;
+      rest.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A cell the ledger pays on gives the rule the number the window reads from the same text: the
 // value, and the whole text read as the number (nothing after it but white space and 元).
 void ExpectTheWindowReadsTheSame(const NumberCell& number, const std::string& windowText,
@@ -186,10 +218,19 @@
             std::bit_cast<std::uint64_t>(TextToNumber(windowText)))
       << shown;
   const std::string_view rest = std::string_view(windowText).substr(NumberPrefixLength(windowText));
-  ASSERT_TRUE(rest.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos ||
-              rest.find("\xD4\xAA") != std::string_view::npos ||
-              rest.find("\xA1\xA1") != std::string_view::npos)
-      << shown;
+  ASSERT_TRUE(MayFollowTheNumber(rest)) << shown;
+}
+
+// The comparison's own rule for what the window may leave unread.
+TEST(NumberCellTest, OnlyWhiteSpaceAndOneYuanMayFollowTheNumber) {
+  for (const std::string_view rest :
+       {"", " \t\r\n\v\f", "\xA1\xA1", "\xD4\xAA", " \xD4\xAA\xA1\xA1"}) {
+    EXPECT_TRUE(MayFollowTheNumber(rest)) << ::testing::PrintToString(std::string(rest));
+  }
+  for (const std::string_view rest : {"5", ",000", "\xD4\xAA" "5", "\xA1\xA1" "5", "5\xD4\xAA",
+                                      "\xD4\xAA\xD4\xAA", "\x81\xD4\xAA\x40"}) {
+    EXPECT_FALSE(MayFollowTheNumber(rest)) << ::testing::PrintToString(std::string(rest));
+  }
 }
 
 // Every two-byte character of a GBK ledger, in every place: a cell the ledger takes reads as
@@ -197,6 +238,7 @@
 TEST(NumberCellTest, AGbkCellThatIsPaidOnReadsAsInTheWindow) {
   const LedgerTexts texts(Encoding::kGbk);
   std::string scratch;
+  std::size_t compared = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -208,9 +250,14 @@
           continue;  // refused; or the currency sign, which the ledger reads and the window not
         }
         ExpectTheWindowReadsTheSame(number, text, ::testing::PrintToString(text));
-      }
-    }
-  }
+        if (HasFatalFailure()) {
+          return;  // the first mismatch says enough
+        }
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GE(compared, kFullWidthDigitCells);
 }
 
 // Every character of the Basic Multilingual Plane in a UTF-8 ledger, in every place: a cell the
@@ -223,6 +270,7 @@
 #else
   const LedgerTexts texts(Encoding::kUtf8);
   std::string scratch;
+  std::size_t compared = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x00A0 || c == 0x00A5 || c == 0xFFE5) {
       continue;
@@ -237,10 +285,17 @@
         continue;
       }
       const std::wstring wide = wintext::WideFromCodePage(65001, text);
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
       ExpectTheWindowReadsTheSame(number, wintext::Cp936FromWide(wide),
-                                  "U+" + std::to_string(static_cast<unsigned>(c)));
-    }
-  }
+                                  name + (" in " + ::testing::PrintToString(text)));
+      if (HasFatalFailure()) {
+        return;  // the first mismatch says enough
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, kFullWidthDigitCells);
 #endif
 }
 
